The collector tests write 12.5 to the whole-number variable Counter and say that it is cut to 12. The collector documents that it rounds, with halves going to the even number, and 12.5 gives 12 either way, so the rule is untested. Correct that comment and cover rounding with fractions that tell the two apart, negative numbers included. Also cover both limits of Counter's range and the first whole number beyond each, setting and clearing a flag without touching its neighbours, and a bad subscript given with a number. Refused writes must be shown to send nothing.

The starting point is one comment. AVariableIsSetAndReadBack writes 12.5 to Counter and explains that the value "is cut to 12". The collector's declared contract for SetVariable says something else: whole-number types round the number, halves to even, and a number outside the type's range raises EDataCollectorConvert. The comment therefore describes a rule the collector does not claim to follow.

The test passes anyway because 12.5 is a poor choice of input. Cutting the fraction gives 12, and rounding a half to the even neighbour also gives 12. If the conversion were replaced by a plain cast, the check would stay green and the comment would even look right.

Other inputs separate the rules. 12.75 becomes 12 when cut and 13 when rounded. 13.5 becomes 13 when cut and 14 when rounded to even. Rounding halves away from zero has to be excluded too, and 12.5 does that, because that rule would give 13. So 12.5 stays in the table, next to values that rule out cutting.

Negative numbers deserve their own rows, since adding a half and casting is a common shortcut that goes wrong below zero. -0.75 must read back as -1, where cutting gives 0. -2.5 must read back as -2, where rounding away from zero gives -3, and -3.5 must read back as -4, where cutting gives -3.

The order of the rows matters as well. If two neighbouring rows expected the same number, a write that was lost would go unnoticed, because the read would return the previous value. I order the table so that each expected number differs from the one before it. That is why 12.75 stands between 12.25 and 12.5.

The range has a similar gap. The present case refuses 3e9, which is far above 2147483647, so a check that is off by one at the edge, or one that ignores the lower side, would still pass. I want both limits accepted and read back, and the whole numbers just beyond them refused. A double holds all four of these numbers exactly, so no tolerance is involved.

After the two refusals, the variable must still hold the last value that was accepted. I write the lowest value first and the highest second, so the read after the refusals expects 2147483647. Together with a check that the log holds no answer to a write, this catches a refusal that throws but has already sent a clamped or wrapped number.

Proving that nothing was sent is already solved once, in the text test. It reads SiteNote after the refused text and checks that the log has no line containing "set ", since a write would be answered before the read that follows it. The new range case needs the same proof, so I move that reasoning into a fixture method, readAfterRefusedWrites, which makes the check and also returns the values. The text test then calls it and keeps the same assertion.

The new cases also write, wait and read many times. A small write helper in the fixture clears the log, sends the value, waits for the first line and expects code 1. It is a template because SetVariable has separate overloads for a number and a truth value, and the same helper has to serve both. An int would be ambiguous between those overloads, so the helper's comment tells the caller to give numbers as doubles.

I keep the helper's check of the logged name loose on purpose. The line for a flag carries the subscript, as in "set Public.Flag(2) 1", and the flag case also passes the subscript without parentheses. The collector accepts both forms, but I would rather not fix how the answer spells the second one. The helper compares the start of the line and its code, and the exact line for "(2)" stays pinned in AVariableIsSetAndReadBack.

Flags have a different weakness. That test only ever sets Flag(2) to true and reads it together with the element after it. It never clears a flag and never looks at the element before it. The new case writes all three elements first, so it assumes nothing about their initial state, and then reads "false true true". Clearing element 2 must give "false false true", and setting element 1 after that must give "true false true". An index shifted by one in either direction changes one of those strings.

The bad subscript "x" is tested only with a truth value today. I add the same call with the number 1.0 beside it, on Flag again, so that the subscript is the only thing wrong with the call. The comment below it counts the refused calls, and that count has to go from three to four. The exact log comparison that follows then covers the new call as well.

I considered simply changing 12.5 to 13.5 in the existing test. That would distinguish cutting from rounding, but it would not exclude rounding halves away from zero, which also gives 14. A table of cases is clearer than a longer sequence inside a test that already covers several subjects. The existing write of 12.5 stays as it is, with a comment that now states the rule.

I leave out subscripts past the end of the array and reads that ask for more values than a field has. Their outcome depends on the server's answers, which would have to be checked first. What remains follows from the collector's documented conversion and from behaviour the present tests already rely on: a read returns what was written before it while the clock stands still. The only new dependency is the standard limits header, and the opening comment of the file mentions the rounding and the range so that it still describes the contents.

@@ -1,12 +1,14 @@
 // Polls, variables and table resets of the data collector against the stand-in server: a poll's
 // progress and outcome as the stand-in's clock moves on, values written and read back as the
-// logger's own types hold them, and a reset table whose records start again while its advise
-// goes on.
+// logger's own types hold them, whole numbers rounded and kept to their range, and a reset
+// table whose records start again while its advise goes on.
 #include "StandInFixture.h"
 
 #include "client/collector/DataCollector.h"
 #include "stand-ins/commserver/world/SimClock.h"
 #include "tests/client/StandInStations.h"
+
+#include <limits>
 
 namespace {
 
@@ -106,6 +108,32 @@
         return gotten;
     }
 
+    // The values of a public variable after writes that the collector refused. The server answers
+    // a connection's messages in order, so a write that was sent after all would be answered
+    // before this read and would be the first new line of the log.
+    QVariantList readAfterRefusedWrites(const QString &field)
+    {
+        const QVariantList values = read(QStringLiteral("Public"), field, 1);
+        EXPECT_TRUE(log.filter("set ").isEmpty()) << log.join(", ").toStdString();
+        return values;
+    }
+
+    // Writes one element of a public variable and waits until the logger has taken it. The type of
+    // the value picks the overload, so a number must be given as a double and not as an int. Like
+    // read, this is for times when nothing else is due to be logged.
+    template<typename Value>
+    void write(const QString &field, const QString &subscript, Value value)
+    {
+        log.clear();
+        ASSERT_TRUE(
+            collector.SetVariable(Field, QStringLiteral("Public"), field, subscript, value));
+        ASSERT_TRUE(waitFor([&] { return !log.isEmpty(); })) << field.toStdString();
+        // A subscript may follow the field's name, so only the start and the code are compared.
+        EXPECT_TRUE(log.first().startsWith(QStringLiteral("set Public.%1").arg(field))
+            && log.first().endsWith(QStringLiteral(" 1")))
+            << log.join(", ").toStdString();
+    }
+
     // The stand-in's clock may only move once the server has a command sent before: it handles a
     // connection's messages in order, so a read sent after it answers after it.
     void serverHasWhatWasSent()
@@ -176,7 +204,8 @@
     const QString publicTable = QStringLiteral("Public");
     const QString status = QStringLiteral("Status");
     ASSERT_TRUE(collector.SetVariable(Field, publicTable, QStringLiteral("BattV"), {}, 13.25));
-    // Counter is an integer, so the 12.5 is cut to 12, as the read further down shows.
+    // Counter is an integer, so the 12.5 is rounded, a half to the even neighbour: the read
+    // further down gives 12.
     ASSERT_TRUE(collector.SetVariable(Field, publicTable, QStringLiteral("Counter"), {}, 12.5));
     ASSERT_TRUE(collector.SetVariable(Field, publicTable, QStringLiteral("Flag"), "(2)", true));
     ASSERT_TRUE(collector.SetVariable(Field, status, QStringLiteral("StationName"), "Ridge 7"));
@@ -188,10 +217,12 @@
     EXPECT_FALSE(collector.SetVariable(Field, status, QStringLiteral("NoField"), {}, 1.0));
     EXPECT_THROW(collector.SetVariable(Field, publicTable, QStringLiteral("Flag"), "x", true),
         EDataCollectorConvert);
+    EXPECT_THROW(collector.SetVariable(Field, publicTable, QStringLiteral("Flag"), "x", 1.0),
+        EDataCollectorConvert);
     EXPECT_THROW(collector.SetVariable(Field, publicTable, QStringLiteral("Counter"), {}, 3e9),
         EDataCollectorConvert);
     // The answers come in the order of the writes, so waiting for the last one is enough. The
-    // exact list also shows that the three refused calls sent nothing.
+    // exact list also shows that the four refused calls sent nothing.
     ASSERT_TRUE(waitForLog(QStringLiteral("set Status.CardBytesFree 2")));
     EXPECT_EQ(log,
         (QStringList {"set Public.BattV 1", "set Public.Counter 1", "set Public.Flag(2) 1",
@@ -220,6 +251,71 @@
     // The read leaves behind a field object for the unknown name, marked as temporary to tell it
     // from the table's defined fields.
     EXPECT_TRUE(collector.GetField(Field, publicTable, QStringLiteral("NoSuchField"))->FTemporary);
+}
+
+// A whole-number variable takes the nearest whole number, and a half goes to the even neighbour.
+TEST_F(DataCollectorPollsTest, AWholeNumberVariableRoundsWhatItIsGiven)
+{
+    // 12.75, 13.5, -0.75 and -3.5 would read differently if the fraction were cut, and 12.5 and
+    // -2.5 if halves were rounded away from zero. Each case expects another number than the one
+    // before it, so a write that is lost cannot pass.
+    const struct
+    {
+        double written;
+        qint32 held;
+    } cases[] = {
+        {12.25, 12},
+        {12.75, 13},
+        {12.5, 12},
+        {13.5, 14},
+        {0.5, 0},
+        {-0.75, -1},
+        {-2.5, -2},
+        {-3.5, -4},
+    };
+    const QString counter = QStringLiteral("Counter");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        write(counter, {}, c.written);
+        EXPECT_EQ(read(QStringLiteral("Public"), counter, 1), QVariantList {c.held});
+    }
+}
+
+TEST_F(DataCollectorPollsTest, AWholeNumberVariableTakesTheLimitsOfItsRangeAndNothingBeyond)
+{
+    const QString publicTable = QStringLiteral("Public");
+    const QString counter = QStringLiteral("Counter");
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    // A double holds both limits, and the whole numbers next to them, exactly.
+    write(counter, {}, double(lowest));
+    EXPECT_EQ(read(publicTable, counter, 1), QVariantList {lowest});
+    write(counter, {}, double(highest));
+    EXPECT_EQ(read(publicTable, counter, 1), QVariantList {highest});
+
+    EXPECT_THROW(collector.SetVariable(Field, publicTable, counter, {}, double(lowest) - 1.0),
+        EDataCollectorConvert);
+    EXPECT_THROW(collector.SetVariable(Field, publicTable, counter, {}, double(highest) + 1.0),
+        EDataCollectorConvert);
+    // The variable keeps the last value that was accepted.
+    EXPECT_EQ(readAfterRefusedWrites(counter), QVariantList {highest});
+}
+
+TEST_F(DataCollectorPollsTest, AFlagIsSetAndClearedWithoutItsNeighbours)
+{
+    const QString flag = QStringLiteral("Flag");
+    const auto firstThree
+        = [&] { return text(read(QStringLiteral("Public"), QStringLiteral("Flag(1)"), 3)); };
+    // All three are written first, so the test does not depend on how the flags start.
+    write(flag, "(1)", false);
+    write(flag, "(2)", true);
+    write(flag, "(3)", true);
+    EXPECT_EQ(firstThree(), "false true true");
+    // The subscript may also come without its parentheses.
+    write(flag, "2", false);
+    EXPECT_EQ(firstThree(), "false false true");
+    write(flag, "(1)", true);
+    EXPECT_EQ(firstThree(), "true false true");
 }
 
 // What a user writes to a station's text reads back as written, whatever its letters: by a read
@@ -284,11 +380,8 @@
             "spaces and signs; any other letter counts as two to four. This text counts 20."))
             << error.message().toStdString();
     }
-    // Nothing went: a write would be answered before the read that follows it.
-    read("Public", "SiteNote", 1);
-    // The read empties the log and waits for the first new line, which would be the answer to the
-    // write if one had been sent.
-    EXPECT_TRUE(log.filter("set ").isEmpty()) << log.join(", ").toStdString();
+    // Nothing went to the server.
+    readAfterRefusedWrites("SiteNote");
 }
 
 TEST_F(DataCollectorPollsTest, AResetTableStartsItsRecordsAgainAndItsAdviseGoesOn)
